Four of the scene tests check the angle marks by repeating the same three checks: whether Img_ugu shows, whether Img_ugd shows, and the Top of Img_f. The state with no mark, including the bare number 2000, is written out twice. A reader has to put the three lines together to see which state is meant, and a failure reports only the part that differs. State the expected marks in one check in each of these tests, with a failure message that gives all three values. Every value checked today must still be checked.

The angle marks are described by three facts about the form: Img_ugu->Visible(), Img_ugd->Visible() and Img_f->Top(). Four tests assert all three, one after another: the start scene expects true, false and 185; order zero expects false, false and 2000; the negative order expects false, true and 270; and the wavelength typed far beyond the bar expects false, false and 2000 again. The three facts describe a single state, but the tests never treat them as one.

This costs something in two ways. The first is reading: EXPECT_FALSE, EXPECT_FALSE and a Top of 2000 together mean that no angle mark is on show, yet the reader has to work that out in both tests that expect it, and nothing there says what 2000 stands for. The second is diagnosis: when one of the three checks fails, its message covers that check alone, and the other two values have to be guessed from the silence of their checks.

The file already has a pattern for this. The Bounds code near the top ends in an operator<<, so a rectangle is compared and printed as a whole. I do the same for the marks: a small struct AngleMarks with above, below and fTop, a function AngleMarksOf that reads it from the form, an equality operator and a printer. The state without marks gets a name, kNoAngleMarks, so that the number 2000 is written once and explained by the comment above it.

The obvious alternative is a helper that takes three arguments and runs the three EXPECT lines inside. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the test, unless each call also set up a trace. A value compared with EXPECT_EQ keeps the failure at the line of the test that made the claim. A method on the shared fixture is no better, since it would mean touching a header for something that only these scene tests need so far.

Take order zero as an example, and suppose Img_f were left at 185 while both marks were correctly hidden. Under the present lines the two EXPECT_FALSE checks pass and the third reports 185 against 2000, with no word on the marks. Under the new line there is one failure, which prints "above hidden, below hidden, Img_f at 185" against "above hidden, below hidden, Img_f at 2000". With correct values, both forms pass.

The negative order shows the other side. If the stand showed the upper mark instead of the lower one with Img_f still at 270, the present lines give two separate failures, one for Img_ugu and one for Img_ugd. The new line gives one failure that reads "above shown, below hidden, Img_f at 270" against "above hidden, below shown, Img_f at 270", which makes the swap plain at once. So the number of reported failures can drop, but no wrong value goes unnoticed, because the equality operator compares all three members.

A few details need care. The expected values are braced initialisers with commas inside a macro argument, so they need an extra pair of parentheses. I name the members in them, because a bare true, false, 185 would be harder to read than the lines it replaces; the shell's headers already rely on C++20, so designated initialisers are available. In the test with the two typed wavelengths, the check stays inside the loop, after the checks of order_k and Ed_k, so it still runs for each typed value. These remain EXPECT checks, so a mismatch does not stop the test there.

No new test is needed, since the four tests themselves pin the behaviour: marks above with 185, marks below with 270, and none with 2000 in two different situations. Any check that asks about only one of the marks makes a narrower claim, and I leave such checks alone, because widening them would require a Top for Img_f that I would first have to establish. The stand's own code is not involved, and the new names live in the test file's own scope next to Bounds, so nothing else has to follow.

@@ -27,6 +27,25 @@
 }
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
     return os << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+
+// The angle marks as the form shows them: whether the mark above the axis and the one below it
+// are visible, and the Top of Img_f.
+struct AngleMarks {
+    bool above, below;
+    int fTop;
+};
+// Neither mark shows, and Img_f is moved down out of sight.
+constexpr AngleMarks kNoAngleMarks = {.above = false, .below = false, .fTop = 2000};
+AngleMarks AngleMarksOf(const TForm1& form) {
+    return {form.Img_ugu->Visible(), form.Img_ugd->Visible(), form.Img_f->Top()};
+}
+bool operator==(const AngleMarks& a, const AngleMarks& b) {
+    return a.above == b.above && a.below == b.below && a.fTop == b.fTop;
+}
+std::ostream& operator<<(std::ostream& os, const AngleMarks& m) {
+    return os << "above " << (m.above ? "shown" : "hidden") << ", below "
+              << (m.below ? "shown" : "hidden") << ", Img_f at " << m.fTop;
 }
 
 TEST_F(SpectrolabScene, StartShowsOrderOneAtThreeHundredEightyNanometres) {
@@ -62,9 +81,7 @@
     // The ray from the lens's edge on the axis to the screen side of the bar of order 1.
     EXPECT_EQ(ScenePixel(847, 147), kRayGrey);
     EXPECT_EQ(ScenePixel(486, 185), kRayGrey);
-    EXPECT_TRUE(form->Img_ugu->Visible());
-    EXPECT_FALSE(form->Img_ugd->Visible());
-    EXPECT_EQ(form->Img_f->Top(), 185);
+    EXPECT_EQ(AngleMarksOf(*form), (AngleMarks{.above = true, .below = false, .fTop = 185}));
 
     struct Place {
         int k;
@@ -296,9 +313,7 @@
     EXPECT_EQ(form->Ed_k->Text(), "0");
     EXPECT_EQ(ScenePixel(400, 223), kRayGrey) << "grey over the white axis";
     EXPECT_EQ(ScenePixel(847, 147), Light()) << "no ray to order 1";
-    EXPECT_FALSE(form->Img_ugu->Visible());
-    EXPECT_FALSE(form->Img_ugd->Visible());
-    EXPECT_EQ(form->Img_f->Top(), 2000);
+    EXPECT_EQ(AngleMarksOf(*form), kNoAngleMarks);
 }
 
 TEST_F(SpectrolabScene, NegativeOrderPutsTheMarksBelowTheAxis) {
@@ -308,9 +323,7 @@
     EXPECT_EQ(form->Ed_ym->Text(), "-3,20");
     EXPECT_EQ(form->Ed_k->Text(), "2");
     EXPECT_EQ(ScenePixel(847, 351), kRayGrey);
-    EXPECT_FALSE(form->Img_ugu->Visible());
-    EXPECT_TRUE(form->Img_ugd->Visible());
-    EXPECT_EQ(form->Img_f->Top(), 270);
+    EXPECT_EQ(AngleMarksOf(*form), (AngleMarks{.above = false, .below = true, .fTop = 270}));
 }
 
 TEST_F(SpectrolabScene, UnreadableWavelengthLeavesAPartialSceneUntilRepaired) {
@@ -376,9 +389,7 @@
         ClickTarget(3);
         EXPECT_EQ(form->order_k, 1);
         EXPECT_EQ(form->Ed_k->Text(), "1");
-        EXPECT_FALSE(form->Img_ugu->Visible());
-        EXPECT_FALSE(form->Img_ugd->Visible());
-        EXPECT_EQ(form->Img_f->Top(), 2000);
+        EXPECT_EQ(AngleMarksOf(*form), kNoAngleMarks);
         for (int x = 130; x < 840; x += 10) {
             for (int y = 0; y < 445; ++y)
                 ASSERT_NE(ScenePixel(x, y), kRayGrey) << "no ray: " << x << "," << y;
